A run of the game gives no figures on how long its frames took, so judging a change's effect on speed means attaching a profiler. Setting the environment variable GLINTORA_FRAME_STATS should make the run finish with a short summary on stderr: the number of frames, and the mean, median, 99% and worst frame time in milliseconds. It should work both headless and in the window. A window run should also give the same figures for the engine's step alone, the number of held frames, and the shader variants met cold. Without the variable, runs print what they print today.

Both run functions hand the engine to a runtime and return its exit code directly: RunHeadlessFrames ends in a return of platform::RunHeadless, and RunWindowFrames ends in a return of platform::RunWindow. Neither looks at time. Someone who wants to know whether a change made frames slower gets nothing from either path, although both are good places to measure because they surround the whole frame loop.

For the window, most of the work already exists. WindowOptions has a stats pointer to a WindowStats, which the window runtime fills when it is set. It holds the seconds of work per frame without the pacing sleep, the engine's share of each frame, the frames that showed the last picture again, and a count of shader variants first drawn without being prepared. RunWindowFrames never sets that pointer, so the figures are never requested. Setting it is better than timing the window from outside, because an outside timer would include the sleep that paces frames to 60 Hz and would report roughly 16.7 ms for any fast frame.

Headless has no such structure: HeadlessOptions offers only the frame limit, the input, the frame duration and the beforeFrame hook. The hook is enough, because headless frames run as fast as the machine allows and nothing sleeps between them. I measure from one call of the hook to the next, and close the last frame once RunHeadless returns. The figure therefore includes the built-in player's own work when it is active. That is acceptable for comparing two builds, but it should be remembered when headless numbers are set beside window numbers.

I make this an environment variable and not a command-line option. An option would need a field in Options and parsing in another file, while this is a measuring aid that no player needs. The variable only has to be present, so its value does not matter. WantsFrameStats is the one place that reads it, and each run function asks once.

The summary goes to stderr because the built-in player writes one JSON line per level to stdout, and a script reading those lines must not meet anything else there. PrintTimes builds its line in a std::ostringstream, so the fixed notation and two decimals stay with that line and do not change how std::cerr formats numbers afterwards.

A mean alone hides stutter, so the line also gives the median, the 99% value and the worst frame. For the percentiles I use the nearest rank, rounded up, so that the statement "99% within" is true even for short runs. Take four frames of 4, 2, 12 and 6 ms. At present such a run prints nothing about them. With the variable set, the line reads "frame times: 4 frames, mean 6.00 ms, median 4.00 ms, 99% within 12.00 ms, worst 12.00 ms". Rounding the rank down would give 6 ms for the 99% value, which only three of the four frames meet.

With 200 frames the 99% rank is 198, so the two slowest frames lie beyond it and the worst value becomes a separate piece of information. With one frame every rank is 1 and the four values are equal. With no frames there is nothing to divide by, so PrintTimes returns without printing. A window run still prints its line of held frames and cold variants in that case, which does no harm.

The hook needs some care. RunHeadlessFrames may receive an empty beforeFrame, since it is only a std::function, so the wrapper checks inner before calling it. The start of the current frame is a std::optional, which means the first call records a start and no duration, and I do not depend on the index at which the runtime begins counting. If the hook itself asks the engine to quit, the last measured frame may probably be a very short one, depending on whether the runtime still steps after that. One such sample hardly moves the figures of a long run.

In the window, the WindowStats object is a local of RunWindowFrames and outlives the RunWindow call that writes to it. If RunWindow throws because no window can be opened, the exception passes through as it does now and no summary appears, which is right because no frame ran. The exit code is kept in a local before printing and returned unchanged. When the variable is absent, w.stats stays null and the headless path returns RunHeadless directly with the same hook as today, so an ordinary run does not pay for the clock reads.

A test should run a few headless frames with the variable set and check that stderr names exactly that number of frames, that stdout gains nothing, and that the exit code is the same as without it. The times themselves vary by machine, so a test should check only that the median is no larger than the 99% value, and that value no larger than the worst. A second run without the variable should leave stderr free of the summary.

@@ -1,13 +1,20 @@
 #include "game_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <iostream>
+#include <iomanip>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplayer.h"
 #include "content/cache/disk_cached.h"
@@ -61,6 +68,26 @@
     return hook;
 }
 
+// With GLINTORA_FRAME_STATS set, a run ends by saying on stderr how long its
+// frames took; stdout stays with the built-in player's lines.
+bool WantsFrameStats() { return std::getenv("GLINTORA_FRAME_STATS") != nullptr; }
+
+// One line, in milliseconds; nothing when no frame ran.
+void PrintTimes(const char* what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: at least `percent` of the frames took no longer.
+    const auto within = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::ostringstream line;  // keeps the number format off std::cerr
+    line << std::fixed << std::setprecision(2) << what << " times: " << seconds.size() << " frames, mean "
+         << total / static_cast<double>(seconds.size()) * 1000 << " ms, median " << within(50)
+         << " ms, 99% within " << within(99) << " ms, worst " << seconds.back() * 1000 << " ms";
+    std::cerr << line.str() << std::endl;
+}
+
 int RunHeadlessFrames(platform::Engine& engine, const Options& opt, const Services& s, FrameHook beforeFrame) {
     platform::HeadlessOptions h;
     h.frames = opt.frames;
@@ -68,8 +95,26 @@
     if (h.frames < 0 && s.script && !s.script->frameDurations.empty())
         h.frames = s.script->frameDurations.rbegin()->first + 1;
     h.input = s.script ? &*s.script : nullptr;
-    h.beforeFrame = std::move(beforeFrame);
-    return platform::RunHeadless(engine, h);
+    if (!WantsFrameStats()) {
+        h.beforeFrame = std::move(beforeFrame);
+        return platform::RunHeadless(engine, h);
+    }
+    // Nothing sleeps between headless frames: one lasts until the next begins.
+    std::vector<double> frameSeconds;
+    std::optional<std::chrono::steady_clock::time_point> started;
+    const auto closeFrame = [&frameSeconds, &started] {
+        const auto now = std::chrono::steady_clock::now();
+        if (started) frameSeconds.push_back(std::chrono::duration<double>(now - *started).count());
+        started = now;
+    };
+    h.beforeFrame = [&closeFrame, inner = std::move(beforeFrame)](platform::Engine& e, long long frame) {
+        closeFrame();
+        if (inner) inner(e, frame);
+    };
+    const int code = platform::RunHeadless(engine, h);
+    closeFrame();  // the last one has no next
+    PrintTimes("frame", std::move(frameSeconds));
+    return code;
 }
 
 int RunWindowFrames(platform::Engine& engine, const Options& opt, const Services& s, std::uint32_t seed,
@@ -89,6 +134,8 @@
         w.framesPerPicture = std::numeric_limits<int>::max();
     }
     w.seed = seed;
+    platform::WindowStats stats;
+    if (WantsFrameStats()) w.stats = &stats;
     w.beforeFrame = beforeFrame;
 #ifdef GLINTORA_HAVE_WEB
     // The page's built-in player is for tests: a software-drawn page shows a
@@ -106,7 +153,14 @@
                 e.GetInput().Queue(events[nextEvent++].event);
             if (beforeFrame) beforeFrame(e, frame);
         };
-    return platform::RunWindow(engine, w);
+    const int code = platform::RunWindow(engine, w);
+    if (w.stats) {
+        PrintTimes("frame", stats.frameSeconds);
+        PrintTimes("step", stats.stepSeconds);
+        std::cerr << "held frames: " << stats.heldFrames.size()
+                  << ", shader variants met cold: " << stats.variantsMetCold << std::endl;
+    }
+    return code;
 }
 
 }  // namespace
